The `_NET_WM_ICON` property holds the game's icon at one size only, the size of the icon file. A task bar or window switcher that draws it at 16 or 24 pixels has to shrink the whole picture itself, and the result is often ragged or blurred. Offer common smaller sizes next to the full one, cleanly scaled, in the icon's proportions and without magenta fringes around transparent parts. The full-size icon must stay first and unchanged, an icon must not be enlarged, and the `WM_HINTS` icon must look as it does today.

`NetWmIcon` builds the value for `_NET_WM_ICON` from the bitmap's width, its height and one ARGB value per pixel, and then returns. The result therefore always describes exactly one picture, at the size of the bitmap. The property format allows several such pictures one after another, so that a task bar can pick the one closest to what it draws. The present code makes no use of that.

The consequence is easy to see with numbers. For a 48 by 48 icon the vector holds 2 + 2304 = 2306 values, and a panel that draws at 16 pixels has nothing to choose from. It must reduce 48 to 16 with whatever filter it has. For a 256 by 256 icon the reduction is sixteenfold, and a cheap filter then drops most of the picture. How good the icon looks is left to each desktop, although this code has the pixels and could do the job once and properly.

I want the property to carry the full icon first and then the sizes 128, 64, 48, 32, 24 and 16, each only if it is smaller than the icon's longer side. Putting the full icon first matters for compatibility: a reader that looks only at the first picture finds the same width, height and pixels as now. The 48 by 48 icon then gives the 2306 values it gives today, followed by 1026 values for size 32, 578 for 24 and 258 for 16, which makes 4168 in total.

The strict comparison with the longer side does two things. It avoids writing a size twice when the icon already has it, and it prevents enlarging. A 16 by 16 icon yields the same 258 values as before, because none of the listed sizes is below 16. Enlarged copies would add data without adding detail, and a desktop can enlarge just as well by itself.

Icons need not be square, so a size in the list limits the longer side and the other side follows in proportion. A 64 by 32 icon at size 16 becomes 16 by 8. Integer division could bring the shorter side of a very thin picture down to zero, which would be a useless entry, so I keep each side at 1 or more. When the size equals the longer side, both divisions are exact and the dimensions are those of the bitmap.

For the scaling itself, Allegro's `stretch_blit` is the obvious shortcut, but it picks source pixels rather than averaging them, and that is the raggedness I want to avoid. Averaging blocks with whole-pixel borders would be enough for 32 to 16, but not for 64 to 48, where some blocks would be one pixel wide and others two. I prefer exact area weights. If an icon pixel counts as `w` units wide and a new pixel as `icon->w` units wide, every overlap is an integer, and no floating point is needed.

Transparency needs the most care. The mask colour is magenta, so an average that took it as a colour would put a pink fringe around the drawing, and an average that took transparent pixels as black would darken the edge. Each source pixel's colour therefore has to count by its weight times its alpha, and the colour sums have to be divided by the alpha sum instead of the area. The alpha alone is divided by the area.

Take a 32 by 32 icon whose columns alternate between pure red and the mask colour. Today its values are `0xFFFF0000` and 0, at 32 by 32 only. At size 16, each new pixel covers two red pixels and two transparent ones. The area is 1024, each of the four source pixels has a weight of 256, and the alpha sum is 512 times 255, or 130560. Rounded division by 1024 gives 128. The red sum divided by the alpha sum is still 255, so the pixel becomes `0x80FF0000`: half transparent, and still pure red.

Rounding has one corner case. A new pixel may cover so little of the drawing that its opacity rounds to 0, or it may cover none, in which case the alpha sum is 0 too. Writing 0 whenever the opacity is 0 handles both cases and avoids a division by zero. The colour sums reach 255 times 255 times the area, which exceeds 32 bits for a 512 by 512 icon, so I accumulate them in `unsigned long long`.

The full-size picture can go through the same function. At equal size each new pixel overlaps exactly one source pixel with a weight equal to the area. An opaque pixel keeps its colour with alpha 255, and a transparent one stays 0. One path for all sizes is simpler than a separate copy loop, and the first entry is still identical to today's.

`Rgb` returns an `int` and signals transparency with `kTransparent`, which `NetWmIcon` then translates into an ARGB value. The averaging needs alpha and colour together, so I would rather have the pixel reader return ARGB directly, with 0 for the mask colour. An opaque pixel can never be 0, because its top byte is 255, so even black stays distinct from transparent. The sentinel then has no further purpose.

That affects the loop that fills the `WM_HINTS` image, because it reads pixels through the same function. It now tests for a nonzero value, which is true for exactly the pixels that were not `kTransparent`, and passes on the same three channel bytes. These bytes come out of an `unsigned long`, so `Channel` should take its value in that type, which also makes the casts in its scaling expression unnecessary. A red of 255 under a five-bit mask is still 255 shifted right by 3, which is 31. I leave this icon at its full size, since the hint holds a single pixmap and there is no list from which a window manager could choose.

The cost is modest. `SetWindowIdentity` is called from the host's main file with the game's name and its icon, probably once at start. For a 256 by 256 icon the vector grows from 65538 to 90190 values, and the averaging reads the bitmap a handful of times. The code that hands the vector to the server probably takes its length from the vector, so it should need no change, but that is worth checking.

A test should parse the property as a sequence of pictures and check that it ends exactly at the last pixel. It should pin the first entry against the bitmap, the list of sizes for a 48 by 48 icon, the single entry for a 16 by 16 one, and 16 by 8 for the 64 by 32 case. The red and magenta columns are the best check of the averaging, because a fringe of either kind would change the colour bytes. A fully opaque icon of one colour should keep that colour and alpha 255 at every size.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -17,21 +18,23 @@
 
 namespace {
 
-constexpr int kTransparent = -1;
-
-// kTransparent where the picture holds Allegro's mask colour (magenta), which
-// Allegro's own drawing leaves out too.
-int Rgb(BITMAP* icon, int x, int y) {
+// The sizes, by the longer side, that desktops commonly draw an icon at.
+constexpr int kIconSizes[] = {128, 64, 48, 32, 24, 16};
+
+// The pixel as opaque ARGB, or 0 where the picture holds Allegro's mask colour
+// (magenta), which Allegro's own drawing leaves out too.
+unsigned long Argb(BITMAP* icon, int x, int y) {
     const int c = getpixel(icon, x, y);
     if (c == bitmap_mask_color(icon)) {
-        return kTransparent;
+        return 0;
     }
     const int depth = bitmap_color_depth(icon);
-    return getr_depth(depth, c) << 16 | getg_depth(depth, c) << 8 | getb_depth(depth, c);
+    const int rgb = getr_depth(depth, c) << 16 | getg_depth(depth, c) << 8 | getb_depth(depth, c);
+    return 0xFF000000ul | static_cast<unsigned long>(rgb);
 }
 
 // One 8-bit channel placed where the visual's mask keeps it, at its width.
-unsigned long Channel(int value, unsigned long mask) {
+unsigned long Channel(unsigned long value, unsigned long mask) {
     if (mask == 0) {
         return 0;
     }
@@ -43,8 +46,7 @@
     while (shift + width < 64 && (mask >> (shift + width) & 1) != 0) {
         ++width;
     }
-    const unsigned long scaled = width >= 8 ? static_cast<unsigned long>(value) << (width - 8)
-                                            : static_cast<unsigned long>(value) >> (8 - width);
+    const unsigned long scaled = width >= 8 ? value << (width - 8) : value >> (8 - width);
     return scaled << shift & mask;
 }
 
@@ -75,12 +77,12 @@
     std::vector<char> shown(static_cast<size_t>(maskLine) * static_cast<size_t>(icon->h));
     for (int y = 0; y < icon->h; ++y) {
         for (int x = 0; x < icon->w; ++x) {
-            const int rgb = Rgb(icon, x, y);
+            const unsigned long argb = Argb(icon, x, y);
             unsigned long pixel = 0;
-            if (rgb != kTransparent) {
-                pixel = Channel(rgb >> 16 & 255, visual->red_mask) |
-                        Channel(rgb >> 8 & 255, visual->green_mask) |
-                        Channel(rgb & 255, visual->blue_mask);
+            if (argb != 0) {
+                pixel = Channel(argb >> 16 & 255, visual->red_mask) |
+                        Channel(argb >> 8 & 255, visual->green_mask) |
+                        Channel(argb & 255, visual->blue_mask);
                 shown[static_cast<size_t>(y * maskLine + x / 8)] |= static_cast<char>(1 << (x % 8));
             }
             XPutPixel(image, x, y, pixel);
@@ -105,16 +107,62 @@
     XFree(own);
 }
 
-// Task bars of today read the icon from _NET_WM_ICON: width, height, then one
-// ARGB value per pixel, each in a long whatever its width.
+// Appends the icon with its longer side scaled down to size: width, height,
+// then one ARGB value per pixel.  Each pixel averages the area it covers, and
+// colours count by their alpha, so that transparent pixels do not tint the edges.
+void AppendIcon(std::vector<unsigned long>& property, BITMAP* icon, int size) {
+    using Sum = unsigned long long;
+    const int longer = std::max(icon->w, icon->h);
+    const int w = std::max(1, icon->w * size / longer);
+    const int h = std::max(1, icon->h * size / longer);
+    const Sum area = static_cast<Sum>(icon->w) * static_cast<Sum>(icon->h);
+    const auto mean = [](Sum sum, Sum weight) {
+        return static_cast<unsigned long>((sum + weight / 2) / weight);
+    };
+    property.push_back(static_cast<unsigned long>(w));
+    property.push_back(static_cast<unsigned long>(h));
+    // Measured in units that make a pixel of the icon w by h, and a new pixel
+    // icon->w by icon->h, so that every overlap is a whole number.
+    for (int y = 0; y < h; ++y) {
+        const int top = y * icon->h;
+        const int bottom = top + icon->h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * icon->w;
+            const int right = left + icon->w;
+            Sum alpha = 0;
+            Sum red = 0;
+            Sum green = 0;
+            Sum blue = 0;
+            for (int v = top / h; v * h < bottom; ++v) {
+                const int high = std::min((v + 1) * h, bottom) - std::max(v * h, top);
+                for (int u = left / w; u * w < right; ++u) {
+                    const int wide = std::min((u + 1) * w, right) - std::max(u * w, left);
+                    const unsigned long argb = Argb(icon, u, v);
+                    const Sum weight = static_cast<Sum>(wide * high) * (argb >> 24);
+                    alpha += weight;
+                    red += weight * (argb >> 16 & 255);
+                    green += weight * (argb >> 8 & 255);
+                    blue += weight * (argb & 255);
+                }
+            }
+            const unsigned long opacity = mean(alpha, area);
+            property.push_back(opacity == 0 ? 0ul
+                                            : opacity << 24 | mean(red, alpha) << 16 |
+                                                  mean(green, alpha) << 8 | mean(blue, alpha));
+        }
+    }
+}
+
+// Task bars of today read the icon from _NET_WM_ICON and choose among the sizes
+// there: the whole icon first, then the smaller ones.  Each value is in a long
+// whatever its width.
 std::vector<unsigned long> NetWmIcon(BITMAP* icon) {
-    std::vector<unsigned long> property = {static_cast<unsigned long>(icon->w),
-                                           static_cast<unsigned long>(icon->h)};
-    for (int y = 0; y < icon->h; ++y) {
-        for (int x = 0; x < icon->w; ++x) {
-            const int rgb = Rgb(icon, x, y);
-            property.push_back(
-                rgb == kTransparent ? 0ul : 0xFF000000ul | static_cast<unsigned long>(rgb));
+    const int whole = std::max(icon->w, icon->h);
+    std::vector<unsigned long> property;
+    AppendIcon(property, icon, whole);
+    for (const int size : kIconSizes) {
+        if (size < whole) {
+            AppendIcon(property, icon, size);
         }
     }
     return property;
